The CSV tests exercise round trips mostly with int32 and with arrays that hold no element. A fault in reading or writing another numeric type, a string array, or a 2-D or N-D array with real contents could slip through. Cover bool, the four integer types, float, double and strings as a scalar and in 1-D, 2-D and N-D arrays. Pin both limits of the integer types, refusal just past them, preserved extents and element order, and refusal to write 2-D and N-D arrays of nested containers. A round-trip failure should also show what was read.

The round-trip table appends through a typed null pointer called none, and its comment says that this picks the int overloads, so those entries are int32 arrays without elements. The entry n holds the single value 7 under an empty extent list. These cases pin the empty columns well, but they say little about how real elements are laid out and read back.

DataElementTypes.h makes the gap concrete. The array families come from one table with a row per element type, and seven of those rows are numeric, with a further one for strings. Each of these eight rows has a 1-D, a 2-D and an N-D DataType of its own. A serializer over that table probably has a branch or template instance per row, so a mistake in the short or float instance would not disturb a check that uses only int.

The direct check on integer limits is equally narrow. After the refusal table, the test reads -32768 as an int16 and expects getShort to return it. The lowest value is the delicate one, because its magnitude does not fit the positive range of the same type. A parser that reads the digits first and negates afterwards fails there. The same risk exists for int8, int32 and int64.

I want one container that holds the same four values in every shape: a scalar, a 1-D array of four, a 2-by-2 array, an N-D array with extents 2, 1 and 2, and an N-D array with no extents. Data.h states that no extents mean one element, so that last entry takes only the first value. A small template can fill such a container for any element type, since the append overloads share their names and differ in the pointer type.

The alternative is to extend the existing table with exact texts for every type and shape. I decide against that for the arrays. It would mean writing out the spelling of bools and floating-point numbers, and the grouping of non-empty rows, which are not what I want to fix here. DataSerializer.h promises that deserializeFromCsv reads text as serializeToCsv writes it, and a round trip tests exactly that promise.

Integer scalars are different, because their text is plain: name, type and decimal value. I therefore put the lowest value of each integer type into the table with its exact text. The entries are appended as b, s, i, l, while the expected lines run b, i, l, s, because Data.h keeps names in byte-wise ascending order. The int8 line, for example, is "b,int8,-128".

The loop that runs the table has a weakness of its own. It evaluates csv.empty() || *fromCsv(csv) == *data and streams csv on failure. The developer then sees the input text, but nothing about the container that came out of it. With several types and shapes in one container, that is too little to find the broken entry.

A helper that returns a gtest AssertionResult solves this. It reads the text, compares the result with the expected container and, on a mismatch, reports the text together with what the container just read writes in turn. The loop keeps comparing the expected text and keeps skipping the empty one, so no check becomes weaker. A second helper writes a container and passes its text to the first.

The values need some care. For the integers I use the minimum, -1, 0 and the maximum, so signed char runs from -128 to 127. For float and double I use 0.5, -2.25, 0 and 3, which binary floating point represents exactly. With a value such as 0.1, the equality would depend on how many digits the writer prints, and that is a separate question from whether the type survives.

Strings also have limits that the test must respect. The format drops commas, and array elements that end with a quote and a colon are refused, so neither belongs in a case that must succeed. I choose short texts, one with a space and one with a colon inside. I leave empty strings out of the arrays, because their quotes stand directly next to the separator and they deserve a decision of their own.

Equality of containers alone is not quite enough for the shapes. If reading swapped rows and columns and the comparison overlooked the extents, a 2-by-2 array would hide it. I therefore write the values 1 to 6 once as 3 by 2, once as 2 by 3 and once with extents 1, 3 and 2. The test then reads them through getArrayInt2D and getMultiArrayInt, and for the first array it expects 3 rows, 2 columns and the elements in their original order.

The other side of each limit belongs in the refusal table. It already refuses 32768 as an int16, with an empty message that asks only for a DataException. I follow that form for -129 as int8, -32769 as int16 and the values one past both ends of int32 and int64. StringUtils.h documents its strict parses as free of overflow, and the number reading behind the CSV form probably follows the same rule. I do not pin more message text, because the exception type is what matters here.

Nested containers need the same widening. Today the test refuses a one-element 1-D array of containers, and it checks only the exception type. DataSerializer.h documents one message for nested containers and arrays of them, so I check that message for a 1-by-2 array and for an N-D array with extents 2, 1 and 1. Both use a separate empty container as their elements, which keeps the case independent of the container built earlier in that test.

Two examples show the difference. The text "e,int32,-2147483648" is not read as an int32 on its own after the refusal table today, where only the int16 line stands; afterwards getInt must return the lowest int. For a container of shorts, the new test writes -32768, -1, 0 and 32767 in every shape and requires an equal container back. The only new dependency is the standard header limits, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 std::string toCsv(const Data& data) { return theSerializer().serializeToCsv(data); }
 yox::auto_ptr<Data> fromCsv(const std::string& text) {
   return theSerializer().deserializeFromCsv(text.c_str());
+}
+
+// Success when csv reads as a container equal to expected. The failure message holds the text and
+// what the container read from it writes in turn.
+::testing::AssertionResult readsAs(const std::string& csv, const Data& expected) {
+  yox::auto_ptr<Data> actual = fromCsv(csv);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << csv << "\nreads as a different container, which writes\n"
+                                       << toCsv(*actual);
+}
+
+// Success when the text that data writes reads back as an equal container.
+::testing::AssertionResult readsBack(const Data& data) { return readsAs(toCsv(data), data); }
+
+// A container holding the values in each shape: the first one as a scalar and as an N-D array
+// without extents, all four as a 1-D, a 2-D and an N-D array.
+template <class T>
+yox::auto_ptr<Data> inEveryShape(T (&values)[4]) {
+  return filled([&](Data& d) {
+    d.append("scalar", values[0]);
+    d.appendArray("array", values, 4);
+    d.appendArray2D("rows", values, 2, 2);
+    d.appendMultiArray("cube", values, std::vector<size_t>{2, 1, 2});
+    d.appendMultiArray("point", values, std::vector<size_t>());
+  });
 }
 
 // Each case pairs a filler with the exact text it must write. A line is name, type, then value
@@ -44,6 +71,13 @@
        "v,int32_array_nd[2:3:0],,,,,,\nw,int32_array_nd[2:0:3],,"},
       {[](Data& d) { d.appendMultiArray("n", std::vector<int>{7}.data(), std::vector<size_t>()); },
        "n,int32_array_nd[],7"},
+      {[](Data& d) {  // the lowest value of each integer type
+         d.append("b", std::numeric_limits<signed char>::min());
+         d.append("s", std::numeric_limits<short>::min());
+         d.append("i", std::numeric_limits<int>::min());
+         d.append("l", std::numeric_limits<long>::min());
+       },
+       "b,int8,-128\ni,int32,-2147483648\nl,int64,-9223372036854775808\ns,int16,-32768"},
       {[](Data& d) { d.append("s", ""); }, "s,string,\"\""},
       {[](Data& d) { d.append("f", *function({}, {})); }, "f,discreteFunction,"},
       {[](Data& d) {
@@ -68,7 +102,9 @@
     yox::auto_ptr<Data> data = DataFactory::createData();
     fill(*data);
     EXPECT_EQ(toCsv(*data), csv);
-    EXPECT_TRUE(csv.empty() || *fromCsv(csv) == *data) << csv;
+    if (!csv.empty()) {
+      EXPECT_TRUE(readsAs(csv, *data));
+    }
   }
   // Commas cannot stand in a CSV text: they are dropped.
   yox::auto_ptr<Data> comma = DataFactory::createData();
@@ -117,6 +153,12 @@
       {"e,int16_array_nd[2:1],(-22004,-b7yl6oo12", ""},  // Boost once overflowed on these
       {"e,int16,x-22004", ""},
       {"e,int16,32768", ""},
+      {"e,int16,-32769", ""},  // this and the following lie one past a limit of their type
+      {"e,int8,-129", ""},
+      {"e,int32,2147483648", ""},
+      {"e,int32,-2147483649", ""},
+      {"e,int64,9223372036854775808", ""},
+      {"e,int64,-9223372036854775809", ""},
   };
   // An empty message means only that a DataException must be thrown. Every other message is caught
   // as std::runtime_error and compared whole.
@@ -132,8 +174,62 @@
             "Input string for deserialization is null.");
   // The invalid extent from the table is reported as a UtilException.
   EXPECT_THROW(fromCsv("v,int32_array[x],1"), yox::util::UtilException);
-  // -32768, the lowest int16, is accepted, while 32768 is refused in the table above.
+  // The lowest value of each integer type is accepted, while the one below it is refused in the
+  // table above.
+  EXPECT_EQ(fromCsv("e,int8,-128")->getByte("e"), -128);
   EXPECT_EQ(fromCsv("e,int16,-32768")->getShort("e"), -32768);
+  EXPECT_EQ(fromCsv("e,int32,-2147483648")->getInt("e"), std::numeric_limits<int>::min());
+  EXPECT_EQ(fromCsv("e,int64,-9223372036854775808")->getLong("e"), std::numeric_limits<long>::min());
+}
+
+// The seven numeric types and the strings. The integers include both limits of their type. The
+// floating-point values are exact in binary, so equality does not rest on the digits written.
+TEST(CsvSerializer, ReadsBackNumbersAndTextsInEveryShape) {
+  const bool bools[] = {true, false, false, true};
+  const signed char bytes[] = {std::numeric_limits<signed char>::min(), -1, 0,
+                               std::numeric_limits<signed char>::max()};
+  const short shorts[] = {std::numeric_limits<short>::min(), -1, 0, std::numeric_limits<short>::max()};
+  const int ints[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  const long longs[] = {std::numeric_limits<long>::min(), -1, 0, std::numeric_limits<long>::max()};
+  const float floats[] = {0.5f, -2.25f, 0.0f, 3.0f};
+  const double doubles[] = {0.5, -2.25, 0.0, 3.0};
+  const char* texts[] = {"one", "two words", "3", "a:b"};
+  EXPECT_TRUE(readsBack(*inEveryShape(bools)));
+  EXPECT_TRUE(readsBack(*inEveryShape(bytes)));
+  EXPECT_TRUE(readsBack(*inEveryShape(shorts)));
+  EXPECT_TRUE(readsBack(*inEveryShape(ints)));
+  EXPECT_TRUE(readsBack(*inEveryShape(longs)));
+  EXPECT_TRUE(readsBack(*inEveryShape(floats)));
+  EXPECT_TRUE(readsBack(*inEveryShape(doubles)));
+  EXPECT_TRUE(readsBack(*inEveryShape(texts)));
+}
+
+// The same six elements under different extents, checked through the getters so that the result
+// does not rest on the equality of containers.
+TEST(CsvSerializer, KeepsExtentsAndElementOrder) {
+  const int v[] = {1, 2, 3, 4, 5, 6};
+  yox::auto_ptr<Data> data = filled([&](Data& d) {
+    d.appendArray2D("tall", v, 3, 2);
+    d.appendArray2D("wide", v, 2, 3);
+    d.appendMultiArray("cube", v, std::vector<size_t>{1, 3, 2});
+  });
+  yox::auto_ptr<Data> copy = fromCsv(toCsv(*data));
+  size_t rows;
+  size_t cols;
+  const int* tall = copy->getArrayInt2D("tall", rows, cols);
+  ASSERT_EQ(rows, 3u);
+  ASSERT_EQ(cols, 2u);
+  const int* wide = copy->getArrayInt2D("wide", rows, cols);
+  ASSERT_EQ(rows, 2u);
+  ASSERT_EQ(cols, 3u);
+  std::vector<size_t> dims;
+  const int* cube = copy->getMultiArrayInt("cube", dims);
+  ASSERT_EQ(dims, (std::vector<size_t>{1, 3, 2}));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(load(tall, i), v[i]) << i;
+    EXPECT_EQ(load(wide, i), v[i]) << i;
+    EXPECT_EQ(load(cube, i), v[i]) << i;
+  }
 }
 
 TEST(CsvSerializer, RefusesNestedDataBothWays) {
@@ -147,6 +243,16 @@
   // the same.
   data->appendArray("d", elements, 1);
   EXPECT_THROW(toCsv(*data), DataException);
+  // 2-D and N-D arrays of containers are refused with the message of the scalar entry.
+  yox::auto_ptr<Data> inner = DataFactory::createData();
+  const Data* cells[] = {inner.get(), inner.get()};
+  yox::auto_ptr<Data> rows = filled([&](Data& d) { d.appendArray2D("d", cells, 1, 2); });
+  yox::auto_ptr<Data> cube =
+      filled([&](Data& d) { d.appendMultiArray("d", cells, std::vector<size_t>{2, 1, 1}); });
+  EXPECT_EQ(messageOf<DataException>([&] { toCsv(*rows); }),
+            "Nested data is not supported by CSV serialization.");
+  EXPECT_EQ(messageOf<DataException>([&] { toCsv(*cube); }),
+            "Nested data is not supported by CSV serialization.");
   // Reading refuses the nested type by its type column before looking at the value.
   EXPECT_EQ(messageOf([] { fromCsv("d,data,x"); }), "Data type 'data' is not supported.");
 }
